Rounded graph labels should take the form that suits the number they show. Today a value just under 100000 can round to «≈100000», six digits before the comma, and one just under 0,01 can round to «≈10⁻²». They should read «≈10⁵» and «≈0,01», with negatives alike.

A rounded label is written either to hundredths or to three significant digits with a power of ten. The choice between the two is probably made from the value before rounding, and neither path looks at what the rounding did to it. The hundredths path returns whatever stands before the point, however many digits that is, and the scientific path always passes NumberForm::Power to ExactText. A carry at either end of the range therefore leaves the label in the wrong form.

With the present lines, 99999.996 is printed as "100000.00". The fraction is stripped to nothing, and the label is «≈100000», although kMostWholeDigits allows five digits. At the other end, 0.009996 is printed as "1.00e-02", so power is −2 and the label is «≈10⁻²», while a value slightly above 0.01 reads «≈0,01». With the new check on point, 99999.996 falls through to the scientific path, gives "1.00e+05" and becomes «≈10⁵». For 0.009996, the form is now chosen from the printed power, so ExactText receives 100 with exponent −4 in Decimal form and writes «≈0,01».

I prefer to test the printed text rather than add half a unit to the value and take its logarithm again. std::to_chars has already done the rounding, so reading its result cannot disagree with it at a midpoint. Rounding everything to three significant digits before choosing would also be wrong, because 99999.7 would then move to a power of ten although it fits as «≈99999,7».

The minus sign must be appended only once the hundredths form is certain. Otherwise a negative value that falls through would get a second minus from ExactText. That is why the sign handling moves inside the check, and −99999.996 gives «≈−10⁵». ValueText probably shows the same change wherever it falls back to ApproximateText, and graph marks use both. Tests should pin both carries with both signs, along with 99999.7 and 0.00999, which keep «≈99999,7» and «≈9,99·10⁻³».

@@ -199,13 +199,17 @@
                        .ptr;
         std::string number(buf.data(), end);
         const std::size_t point = number.find('.');
-        std::string fraction = number.substr(point + 1);
-        StripTrailingZeros(fraction);
-        number.resize(point);
-        if (v < 0 && (number != "0" || !fraction.empty())) {
-            text += kMinus;
-        }
-        return text + (fraction.empty() ? number : number + "," + fraction);
+        // The rounding may carry into a sixth whole digit: 99999,996 is printed as "100000.00".
+        // Such a value is left to the power form below, which gives «≈10⁵».
+        if (point <= static_cast<std::size_t>(kMostWholeDigits)) {
+            std::string fraction = number.substr(point + 1);
+            StripTrailingZeros(fraction);
+            number.resize(point);
+            if (v < 0 && (number != "0" || !fraction.empty())) {
+                text += kMinus;
+            }
+            return text + (fraction.empty() ? number : number + "," + fraction);
+        }
     }
     // d.dde±n: three significant digits and the power, written again as a power of ten.
     auto end = std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::scientific,
@@ -228,7 +232,11 @@
     std::from_chars(exp.data(), exp.data() + exp.size(), power);
     long long n = 0;
     std::from_chars(digits.data(), digits.data() + digits.size(), n);
-    return text + ExactText(v < 0 ? -n : n, power - (kSignificant - 1), NumberForm::Power);
+    // The rounding may also carry a value just under 0,01 up to it: 0,009996 is printed as
+    // "1.00e-02" and is then written in decimals, «≈0,01».
+    const bool decimal = power >= -kRoundedPlaces && power < kMostWholeDigits;
+    return text + ExactText(v < 0 ? -n : n, power - (kSignificant - 1),
+                            decimal ? NumberForm::Decimal : NumberForm::Power);
 }
 
 }  // namespace morvela::graph
